Pages in GBK or gb18030 lose their euro signs when the euro is written as the single byte 0x80. Browsers read that byte as U+20AC in both encodings, but our decoded text has nothing there, so a price such as "100€" reaches the crawler as a bare "100". The decoded text is meant to be what a browser shows, so please make the lone byte 0x80 come out as the euro sign for these two encodings. The other encodings should decode as they do today, and 0x80 as part of a longer character must keep its present meaning.

GBK and gb18030 pages both go through ICU's gb18030 converter, and the comment above kIcuNames says that this converter decodes gbk as the standard's tables do. That holds for the two-byte characters, but not for the single byte 0x80. The WHATWG gb18030 decoder, which also serves GBK, returns U+20AC for a lone 0x80. ICU's gb18030 table has no character for that byte, so the converter passes it to the error callback.

The callback, skipKeepingAsciiTrail, is where the byte gets lost. It clears the error, and then it writes something only when keepTrail is set, length is 2 and the second byte is below 0x80. A lone 0x80 arrives with length 1, so nothing is written and conversion continues with the next byte. Skipping is right for bytes that no browser can decode, but this byte does have a meaning in these two encodings.

Take the body bytes 31 30 30 80 with the charset GBK. Today the digits convert normally and 0x80 is skipped, so the text is "100". With the new branch the callback writes U+20AC for the last byte, and the text is "100€", whose UTF-8 bytes are 31 30 30 E2 82 AC. The same bytes declared as EUC-KR gain nothing in the callback, because the byte80 value for EUC-KR is 0.

The callback is the right place for this. Replacing 0x80 in the body before conversion would be wrong, because 0x80 is also a legal second byte in GBK: 81 80 is one character, and only the converter knows which role the byte has at a given position. ByteFix looks similar, but it corrects 256-entry tables for single-byte encodings, and a multi-byte encoding cannot be decoded through such a table. By the time the callback runs, ICU has already separated the characters, so length 1 together with the value 0x80 identifies exactly the case I want.

The callback currently learns only one thing from its context, namely whether to keep an ASCII trail byte. It now needs to know the character for 0x80 as well, and the two facts apply to different sets of encodings. I therefore turn the list inside keepsAsciiTrail into a small table, kMultiByteRules, with one row per encoding, and pass the matching row as the context. A row's presence means that the ASCII trail is kept, and its byte80 field holds the character for the lone byte. The six names stay the same, so the trail handling keeps its scope. The table is constexpr at namespace scope, so the pointer given to ICU outlives every converter, and the separate kKeep constant is no longer needed.

The default argument of decodeWithIcu becomes nullptr, which still means that unmappable bytes are only skipped. The output buffer needs no change: it reserves three bytes of UTF-8 for each input byte, and the euro sign takes exactly three. I keep the trail test first and leave its condition as it is, so a lead byte reported together with an ASCII byte gives the same text as before. The early return for reset, close and clone also stays ahead of any use of the context.

The comments need care, since three of them describe how ICU differs from the standard and would otherwise be incomplete. The overview at the top and the note above kIcuNames should both mention 0x80. The callback's own comment should describe two differences instead of one more point. The crawler's extraction uses decodeToUTF8, so the text extracted from affected pages changes by the added euro signs, which is the intended effect.

Tests belong with the existing decodeToUTF8 cases, which pair a body and a content type with the expected text. I would pin 31 30 30 80 under both GBK and gb18030, a 0x80 between ASCII letters, and 81 80 to show that the trail role is untouched. An EUC-KR body with a lone 0x80 should confirm that no euro sign appears there. The claim that ICU reports the byte instead of mapping it comes from my knowledge of its table, so the first of these cases also checks that against the ICU version in use.

@@ -3,7 +3,8 @@
 // turns the bytes into text.
 // ICU's converters serve as the decoders, except where ICU's data differs from the
 // WHATWG tables: iso-8859-16 is missing, x-user-defined and "replacement" are not
-// encodings ICU knows, and a few bytes of four single-byte tables map differently.
+// encodings ICU knows, a few bytes of four single-byte tables map differently, and the
+// single byte 0x80, the euro sign of GBK and gb18030, has no character in ICU's table.
 // Whatever cannot be decoded simply disappears from the text: the crawler indexes
 // words, and a U+FFFD is not one.
 #include "page/encoding.h"
@@ -119,7 +120,8 @@
 // Decoders through ICU
 
 // ICU converter for each WHATWG encoding that ICU decodes as the standard does.
-// Measured against the standard's tables: gb18030 decodes gbk, windows-949 decodes
+// Measured against the standard's tables: gb18030 decodes gbk (but for the single byte
+// 0x80, which kMultiByteRules adds to both), windows-949 decodes
 // euc-kr, Big5-HKSCS and windows-31j are ICU's nearest to big5 and Shift_JIS.
 struct IcuName {
   std::string_view whatwg;
@@ -169,36 +171,56 @@
 };
 using ConverterPtr = std::unique_ptr<UConverter, ConverterCloser>;
 
+// The multi-byte encodings whose WHATWG decoders keep some of the bytes that ICU cannot
+// map. All of them keep an ASCII trail byte; byte80 is the character written for an
+// unmapped single byte 0x80, or 0 when that byte is skipped like any other.
+struct MultiByteRules {
+  std::string_view encoding;
+  UChar byte80;
+};
+constexpr MultiByteRules kMultiByteRules[] = {
+    {"GBK", 0x20AC},
+    {"gb18030", 0x20AC},
+    {"Big5", 0},
+    {"EUC-JP", 0},
+    {"Shift_JIS", 0},
+    {"EUC-KR", 0},
+};
+
+// The rules of one encoding; nullptr when its unmapped bytes are all skipped.
+const MultiByteRules* multiByteRulesFor(std::string_view encoding) {
+  for (const MultiByteRules& r : kMultiByteRules)
+    if (r.encoding == encoding) return &r;
+  return nullptr;
+}
+
 // Bytes the converter cannot map are skipped rather than replaced: the strip would
 // remove the replacement anyway, and ICU writes U+001A instead of U+FFFD for some
 // single-byte tables. The WHATWG decoders of the multi-byte encodings differ from ICU in
-// one more point: when a lead byte is followed by an ASCII byte that makes no
-// character with it, the ASCII byte is read again on its own instead of being lost.
-void skipKeepingAsciiTrail(const void* keepTrail, UConverterToUnicodeArgs* args,
-                           const char* codeUnits, int32_t length, UConverterCallbackReason reason,
-                           UErrorCode* err) {
+// two more points: when a lead byte is followed by an ASCII byte that makes no
+// character with it, the ASCII byte is read again on its own instead of being lost; and
+// in GBK and gb18030 the single byte 0x80 is the euro sign.
+// `context` is the encoding's MultiByteRules, or nullptr.
+void skipUnmapped(const void* context, UConverterToUnicodeArgs* args, const char* codeUnits,
+                  int32_t length, UConverterCallbackReason reason, UErrorCode* err) {
   if (reason > UCNV_IRREGULAR) return;  // reset, close, clone
   *err = U_ZERO_ERROR;
-  if (keepTrail && length == 2 && static_cast<unsigned char>(codeUnits[1]) < 0x80) {
+  const auto* rules = static_cast<const MultiByteRules*>(context);
+  if (!rules) return;
+  if (length == 2 && static_cast<unsigned char>(codeUnits[1]) < 0x80) {
     const UChar ascii = static_cast<unsigned char>(codeUnits[1]);
     ucnv_cbToUWriteUChars(args, &ascii, 1, 0, err);
-  }
-}
-
-bool keepsAsciiTrail(std::string_view encoding) {
-  for (std::string_view e : {"GBK", "gb18030", "Big5", "EUC-JP", "Shift_JIS", "EUC-KR"})
-    if (e == encoding) return true;
-  return false;
+  } else if (length == 1 && static_cast<unsigned char>(codeUnits[0]) == 0x80 && rules->byte80) {
+    ucnv_cbToUWriteUChars(args, &rules->byte80, 1, 0, err);
+  }
 }
 
 std::string decodeWithIcu(const char* icuName, std::string_view bytes,
-                          bool keepAsciiTrail = false) {
+                          const MultiByteRules* rules = nullptr) {
   UErrorCode status = U_ZERO_ERROR;
   ConverterPtr cnv(ucnv_open(icuName, &status));
   if (U_FAILURE(status)) return {};
-  static const int kKeep = 1;
-  ucnv_setToUCallBack(cnv.get(), skipKeepingAsciiTrail, keepAsciiTrail ? &kKeep : nullptr, nullptr,
-                      nullptr, &status);
+  ucnv_setToUCallBack(cnv.get(), skipUnmapped, rules, nullptr, nullptr, &status);
   // One input byte never yields more than 3 bytes of UTF-8 in any of these encodings.
   std::string out(bytes.size() * 3 + 16, '\0');
   const int32_t n =
@@ -276,7 +298,7 @@
   for (const IcuName& n : kIcuNames) {
     if (n.whatwg != encoding) continue;
     if (const ByteTable* table = fixedTableFor(encoding)) return decodeWithTable(*table, bytes);
-    return decodeWithIcu(n.icu, bytes, keepsAsciiTrail(encoding));
+    return decodeWithIcu(n.icu, bytes, multiByteRulesFor(encoding));
   }
   return keepValidUTF8(bytes);  // every name of the label table is listed above
 }
